The helpers for random texts, UUIDs, Base64 and SHA-256 keep raw bytes in `unsigned char` buffers while taking and returning ordinary strings. As a result, pointer casts are scattered over several functions, and each random generator sets up its own buffer before filling it and checking the outcome. This noise hides the few lines that matter in each function. Please simplify this so that the conversion to OpenSSL's byte type and the drawing of random bytes are each written once. Results must stay as they are, including the empty text when the random source fails.

The public functions here, apart from `EqualsInConstantTime`, all do the same kind of work: they get some bytes, from a caller or from OpenSSL, and shape them into a `std::string`. The bytes live in a different type from the texts, though. `Base64`, `RandomText` and `RandomUuid` use `std::vector<unsigned char>`, `DigestOf` uses a `std::array`, and the parameters and results are `std::string_view` and `std::string`. Every crossing between the two needs a `reinterpret_cast`, and there are four of them: two in `Base64`, one in `RandomText` and one in `DigestOf`.

`RandomText` shows the awkwardness best. It fills a vector of `unsigned char`, casts it to `const char*` to build a view for `Base64`, and `Base64` immediately casts that view back to `const unsigned char*` for `EVP_EncodeBlock`. The two casts cancel out and exist only because of the container chosen for the random bytes. The second repetition is around `Fill`: its three callers each size a vector first and then pass it in to be overwritten.

I want one representation for bytes, and `std::string` is the natural one because the public functions already take and return it. OpenSSL still wants `unsigned char`, so a small pair of `Unsigned` overloads does that conversion, one for reading from a `std::string_view` and one for writing into a `std::string&`. A non-const `std::string` binds to the second overload exactly, so output buffers get a writable pointer, while views can only get a read-only one. The remaining casts of this kind then sit in those two functions.

For the random source, `Fill` becomes `RandomBytes`, which takes a count and returns `std::optional<std::string>`. I considered returning a plain string that is empty on failure, as the public functions do. That would make a request for zero bytes look the same as a failed source, and a caller could forget the check without noticing. With the optional, the failure is explicit, and each generator still turns it into the empty text that the header promises. Returning an optional vector instead would tidy the buffer setup but leave the cast in `RandomText`, so it solves only half of the problem.

The main risk in moving to `char` is its sign. On common platforms `char` is signed, so the byte 0xAB is held as -85. Shifting that right by 4 typically gives -6, which would be a disastrous index into `kHexDigits`. `Hex` therefore converts each character to `unsigned char` before it looks anything up. The value is then 171, the two indexes are 10 and 11, and the output is "ab", exactly what the present pointer-based loop gives for that byte.

`RandomOf` needs the same care. It compares the drawn number with `usable` and then takes a remainder, and both must work on a value from 0 to 255. With the alphabet "ABC", `usable` is 255, so the byte 255 is rejected and the byte 254 gives 254 % 3 = 2, which is 'C'. If 254 were read as -2, it would be converted to a huge unsigned number in the comparison and rejected, which would skew the distribution. Converting to `unsigned char` first keeps the acceptance rule as it is.

In `RandomUuid` the masks are safe on a signed `char`, because the operand is promoted to `int` and the mask keeps only low bits. If byte 8 is 0xFF, it becomes 0x3F after the mask and 0xBF after the variant bits are set, and `Hex` prints "bf", as it does today. The cast on the result changes from `unsigned char` to `char`, and the comment about the version and variant stays accurate.

`Base64` keeps its size calculation, including the extra byte for the terminating NUL, because `EVP_EncodeBlock` still writes one. For "f" the buffer has 5 bytes and the returned length is 4. Today the result is built from the pointer and that length; afterwards the buffer itself is shrunk to 4 characters and returned, giving "Zg==" both ways. For an empty input the buffer has 1 byte, the length is 0 and the result is empty in both versions.

`RandomOf` currently reuses one vector across rounds, whereas `RandomBytes(1)` makes a new string each time. A one-character string probably fits in the string object's own storage, so I don't expect a heap allocation per round. It still asks the source for one byte per round, so I see no reason to add batching here.

No signature that callers use changes, so the certificate, pairing and phone code needs no adjustment. The existing tests already cover `Base64` for "", "f" and "foobar", as well as random texts and UUIDs. The most useful thing for a test to pin down is a digest whose hex contains digits of 8 and above in the high position, since that is where a sign mistake in `Hex` would show. The known SHA-256 of "abc", which starts with "ba7816bf", does that well.

@@ -11,23 +11,36 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <array>
-#include <vector>
+#include <optional>
 
 namespace petrel {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-bool Fill(std::vector<unsigned char>& bytes) {
-    return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+// Bytes are kept in strings here, whereas OpenSSL reads and writes unsigned char.
+const unsigned char* Unsigned(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t count) {
+unsigned char* Unsigned(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Nothing when the source fails.
+std::optional<std::string> RandomBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    if (RAND_bytes(Unsigned(bytes), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+    return bytes;
+}
+
+std::string Hex(std::string_view bytes) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text.push_back(kHexDigits[bytes[i] >> 4]);
-        text.push_back(kHexDigits[bytes[i] & 0xF]);
+    for (const char c : bytes) {
+        // A plain char may be negative, which would spoil the index.
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0xF]);
     }
     return text;
 }
@@ -37,16 +50,16 @@
 std::string Base64(std::string_view bytes) {
     // EVP_EncodeBlock writes 4 characters for every 3 bytes, rounded up, plus a terminating NUL,
     // hence the extra byte. The length it returns leaves the NUL out.
-    std::vector<unsigned char> encoded(4 * ((bytes.size() + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    return {reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length)};
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(Unsigned(encoded), Unsigned(bytes), static_cast<int>(bytes.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    return encoded;
 }
 
 std::string RandomText(std::size_t bytes) {
-    std::vector<unsigned char> random(bytes);
-    if (!Fill(random)) return {};
-    std::string text = Base64({reinterpret_cast<const char*>(random.data()), random.size()});
+    const std::optional<std::string> random = RandomBytes(bytes);
+    if (!random) return {};
+    std::string text = Base64(*random);
     // 16 bytes give 24 characters ending in "==", so 22 remain.
     while (!text.empty() && text.back() == '=')
         text.pop_back();
@@ -61,31 +74,33 @@
     std::string text;
     // Numbers beyond the last whole multiple would favour the first characters.
     const std::size_t usable = 256 - 256 % alphabet.size();
-    std::vector<unsigned char> random(1);
     while (text.size() < count) {
-        if (!Fill(random)) return {};
-        if (random[0] < usable) text.push_back(alphabet[random[0] % alphabet.size()]);
+        const std::optional<std::string> random = RandomBytes(1);
+        if (!random) return {};
+        const auto number = static_cast<unsigned char>(random->front());
+        if (number < usable) text.push_back(alphabet[number % alphabet.size()]);
     }
     return text;
 }
 
 std::string RandomUuid() {
-    std::vector<unsigned char> random(16);
-    if (!Fill(random)) return {};
+    std::optional<std::string> random = RandomBytes(16);
+    if (!random) return {};
+    std::string& bytes = *random;
     // This puts version 4 in the high nibble of byte 6 and the variant bits 10 at the top of byte
     // 8.
-    random[6] = static_cast<unsigned char>((random[6] & 0x0F) | 0x40);
-    random[8] = static_cast<unsigned char>((random[8] & 0x3F) | 0x80);
-    const std::string digits = Hex(random.data(), random.size());
+    bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
+    const std::string digits = Hex(bytes);
     // The 32 hex digits are split 8-4-4-4-12.
     return fmt::format("{}-{}-{}-{}-{}", digits.substr(0, 8), digits.substr(8, 4), digits.substr(12, 4),
                        digits.substr(16, 4), digits.substr(20));
 }
 
 std::string DigestOf(std::string_view text) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-    return Hex(digest.data(), digest.size());
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(Unsigned(text), text.size(), Unsigned(digest));
+    return Hex(digest);
 }
 
 bool EqualsInConstantTime(std::string_view one, std::string_view other) {
